Automatic replay can only be run with the mouse. On the replay screen the keyboard cannot start, stop or turn it, and there is no way to change its speed.

We want F8 to run the record forward and F7 backward. Pressing the key of the running direction stops the replay, and the other key turns it around if there are moves that way. Escape should stop a running replay. Plus and minus should make it faster or slower within sensible limits, and the chosen speed should stay for later replays. The replay buttons must always match what is running.

On the replay screen `handleKey` knows five keys: PageDown, PageUp, End, Home and F5. When `autoReplay` is not 0 it swallows these five and does nothing, and for any other key it returns false. So once a record plays by itself, no key in this function can stop it, and none can start it either. The only ways in are `autoForward` and `autoBackward`, which are wired to SpeedButton23 and SpeedButton24. Both start Timer2 with `start()` and no argument, so the speed is whatever interval the timer already has.

The keys should go through `autoForward` and `autoBackward` instead of touching `autoReplay` themselves. Those functions already check `stepAllowed`, refuse to start when there is nothing to replay, clear Label20 when backward replay leaves the final move, and treat a second call in the running direction as a stop. With F8 mapped to the first and F7 to the second, start and stop work as they do for the buttons.

Turning around needs something extra, because each of the two functions returns at once while the opposite direction runs. I do not want to relax that rule inside them, since the opposite button is locked during a replay and the buttons should keep behaving as they do. The turn therefore belongs in `handleKey`: if the opposite direction is running, stepping is allowed and there are moves in the wanted direction, it stops the running replay and then calls the function for the wanted one. If there are no moves that way, the call falls into the existing early return and the current replay simply goes on.

Take a record of 60 moves playing forward at `moveCount` 20, and press F7. Under the present lines F7 is not one of the five keys, so `handleKey` returns false and the replay runs on towards move 60. Under the new lines forward replay stops, `autoBackward` sets `autoReplay` to 2, SpeedButton24 shows " 停 止", and SpeedButton23 shows "自動前進" again but is disabled. Pressing F8 on the same record at move 60 with nothing running starts nothing, because `autoForward` returns when `moveCount` has reached `recordLength`.

The weak spot is how the buttons are locked. `toggleReplayButtons` inverts the enabled state of each button, so it is right only if starts and stops strictly alternate. `stopAutoReplay` has two callers that can overlap: a press of the running button, and `Timer2Timer` when `autoReplayStep` returns true. If the step waits for its end clicks and the window handles input meanwhile, which is probably possible, the user can stop the replay inside the step and the tick then stops it a second time.

The values show the damage. Starting forward replay turns SpeedButton25 from enabled to disabled. The first stop enables it, and a second stop disables it again, although `autoReplay` is 0 and nothing runs. With more ways to stop, that sequence becomes more likely. If the state is set from `autoReplay` instead, the second stop writes the same enabled state again and does no harm.

So `toggleReplayButtons` will derive everything from whether a replay runs and in which direction: both captions, the enabled state of the two automatic buttons, and the list in `kReplayLocked`. It keeps its name and its `forward` parameter, which now says whose button is the stop button while something runs. The callers must then set `autoReplay` before calling it, so `autoForward` and `autoBackward` change their order. `enterReplay` writes exactly the off state by hand today, and can use the same function once it has set `autoReplay` to 0.

Setting both captions on every call also covers a turn made during the last step. If F7 reverses a forward replay while its final tick is still working, the tick ends by calling `stopAutoReplay` for the forward direction. The old version would reset only the caption of SpeedButton23 and leave " 停 止" on SpeedButton24. The new one puts both back.

For the speed I halve or double the interval of Timer2, and make no step that would go below 125 ms or above 8000 ms. With an interval of 1000 ms, plus gives 500, 250 and 125, and a fourth press would ask for 62 and is refused. Minus gives 2000, 4000 and 8000, and 16000 is refused. An interval that starts outside this range can still move towards it. Halving an odd number drops a fraction, so 625 goes to 312 and comes back as 624, which nobody will notice.

I considered a fixed table of speeds, but it would need to contain the interval the timer starts with, and that value is not set here. Working from `interval()` keeps the present speed as the starting point, so a user who never presses plus or minus sees no difference. As nothing resets the interval in `enterReplay`, the chosen speed carries over to the next record, and the keys also work while no replay runs, for the next start.

Calling `setInterval` on a running QTimer restarts its wait. With a held key that could push the next step back again and again, so I call it only when the value really changes. Once the limit is reached, further repeats leave the timer alone and the steps keep coming.

Shorter intervals bring one new risk. If `autoReplayStep` pauses while events are processed, a tick at 125 ms can arrive inside the step that is still running. I block the timer's signals for the length of the step with a `QSignalBlocker`. Stopping and restarting the timer around the step would also prevent nested ticks, but it would add the length of each step to the interval. Blocking keeps the rhythm and only drops a tick that comes too early.

The five existing keys keep their meaning, including being swallowed while a replay runs, and a single `switch` is easier to read than the present condition plus a chain of comparisons. Escape returns true only when a replay is running; otherwise it stays with the caller like any unknown key. `autoBackward` refuses to start only at `moveCount` 0, and I use the same bound for turning backward so that button and key agree. Whether F7, F8 or Escape is already taken as a menu shortcut still has to be checked in the window's layout.

Tests should pin down F8 and F7 for start, stop and turn, with the captions and enabled states after each. They should also cover F7 at `moveCount` 0 while forward replay runs, which must leave it running. For the speed, the limits 125 and 8000 matter, as does the interval surviving a second `enterReplay`. Finally, PageDown during a replay must still return true without moving.

@@ -5,7 +5,8 @@
  * controls by name, and leave board work to the records and rules functions or to GameFlow. A
  * record from the list reaches the replay screen through enterReplay, and editing starts only from
  * that screen. Automatic replay keeps its direction in autoReplay (0 off, 1 forward, 2 backward)
- * and moves on Timer2 ticks passed to Timer2Timer.
+ * and moves on Timer2 ticks passed to Timer2Timer. It is run by its two buttons or by the keys in
+ * handleKey, which also change its speed; the speed is the interval of Timer2 and nothing else.
  */
 #include "ui/record_screens.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <filesystem>
 
@@ -38,6 +40,18 @@
 const char* const kReplayLocked[] = {"SpeedButton11", "SpeedButton12", "SpeedButton13", "SpeedButton25",
                                      "SpeedButton26", "SpeedButton27", "SpeedButton30", "SpeedButton31",
                                      "SpeedButton33"};
+
+// The limits of the automatic replay's speed, as Timer2 intervals in milliseconds.
+constexpr int kFastestReplayInterval = 125;
+constexpr int kSlowestReplayInterval = 8000;
+
+// The interval one speed step away from `interval`: half of it when faster, twice when slower.
+// A step that would pass the limit is not made, so 125 stays 125 when asked to go faster.
+int nextReplayInterval(int interval, bool faster) {
+    const int next = faster ? interval / 2 : interval * 2;
+    const bool pastLimit = faster ? next < kFastestReplayInterval : next > kSlowestReplayInterval;
+    return pastLimit ? interval : next;
+}
 
 }  // namespace
 
@@ -132,13 +146,10 @@
     w_.setControlText("Label18", "棋譜再現");
     w_.setControlText("SpeedButton30", "棋譜編集");
     w_.setShown("SpeedButton30", true);
-    // A replay always starts with every stepping button usable and automatic replay off.
+    // A replay always starts with every stepping button usable and automatic replay off; with it
+    // off, the direction passed makes no difference.
     g_.autoReplay = 0;
-    w_.setControlText("SpeedButton23", "自動前進");
-    w_.setControlText("SpeedButton24", "自動後退");
-    w_.setEnabledControl("SpeedButton23", true);
-    w_.setEnabledControl("SpeedButton24", true);
-    for (const char* name : kReplayLocked) w_.setEnabledControl(name, true);
+    toggleReplayButtons(true);
 }
 
 bool RecordScreens::editRecordInfo() {
@@ -390,22 +401,22 @@
 }
 
 void RecordScreens::toggleReplayButtons(bool forward) {
-    // Flips the enabled state of each named control that exists, so a second call with the same
-    // direction restores the first.
-    const auto toggle = [this](const char* name) {
-        if (QWidget* c = w_.control(name)) w_.setEnabledControl(name, !c->isEnabled());
-    };
-    // The opposite automatic button is locked too; the one pressed stays usable as the stop
-    // button.
-    toggle(forward ? "SpeedButton24" : "SpeedButton23");
-    for (const char* name : kReplayLocked) toggle(name);
+    // Sets the buttons from autoReplay, which the caller has changed before, and does not depend on
+    // how they were: calling it twice gives the same buttons as calling it once.
+    const bool running = g_.autoReplay != 0;
+    // While the record runs, the button of its direction is the stop button and the opposite one is
+    // locked with the rest.
+    w_.setControlText("SpeedButton23", running && forward ? " 停 止" : "自動前進");
+    w_.setControlText("SpeedButton24", running && !forward ? " 停 止" : "自動後退");
+    w_.setEnabledControl("SpeedButton23", !running || forward);
+    w_.setEnabledControl("SpeedButton24", !running || !forward);
+    for (const char* name : kReplayLocked) w_.setEnabledControl(name, !running);
 }
 
 void RecordScreens::stopAutoReplay(bool forward) {
-    // Used both by a second press of the running button and by the tick that ends the replay; it
-    // restores the caption, flips the locked buttons back and stops Timer2.
+    // Used by a second press of the running button, by the keys and by the tick that ends the
+    // replay; it may run twice for one replay when the user stops it during that last tick.
     g_.autoReplay = 0;
-    w_.setControlText(forward ? "SpeedButton23" : "SpeedButton24", forward ? "自動前進" : "自動後退");
     toggleReplayButtons(forward);
     timer2().stop();
 }
@@ -419,9 +430,8 @@
     }
     // There is nothing to replay at the last move.
     if (g_.moveCount >= g_.recordLength) return;
+    g_.autoReplay = 1;
     toggleReplayButtons(true);
-    g_.autoReplay = 1;
-    w_.setControlText("SpeedButton23", " 停 止");
     timer2().start();
 }
 
@@ -434,9 +444,8 @@
     if (g_.moveCount == 0) return;
     // Leaving the final move clears Label20 before the first step back.
     if (g_.moveCount == g_.recordLength) w_.setControlText("Label20", QString());
+    g_.autoReplay = 2;
     toggleReplayButtons(false);
-    g_.autoReplay = 2;
-    w_.setControlText("SpeedButton24", " 停 止");
     timer2().start();
 }
 
@@ -447,25 +456,65 @@
         timer2().stop();
         return;
     }
-    // direction was read before the step, so the stop restores the buttons of the direction this
-    // tick ran; autoReplayStep returning true ends the replay.
+    // At a high speed the next tick may fall due before this step is finished; it is dropped, so
+    // that steps never nest.
+    const QSignalBlocker noTicks(timer2());
+    // autoReplayStep returning true ends the replay, whatever was pressed during the step.
     if (records::autoReplayStep(g_)) stopAutoReplay(direction == 1);
 }
 
 bool RecordScreens::handleKey(int key) {
-    // On the replay screen, PageDown, PageUp, End, Home and F5 step or continue; any other key is
-    // left to the caller by returning false.
+    // On the replay screen, PageDown, PageUp, End, Home and F5 step or continue, F8 and F7 replay
+    // automatically forward and backward, + and - change the speed, and Escape stops the replay;
+    // any other key is left to the caller by returning false.
     if (w_.shown("Panel6") && g_.recordLength != 0) {
-        const bool replayKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_End ||
-                               key == Qt::Key_Home || key == Qt::Key_F5;
-        // While the record replays by itself its buttons are locked, and so are its keys.
-        if (!replayKey || g_.autoReplay != 0) return replayKey;
-        if (key == Qt::Key_PageDown) stepForward();
-        else if (key == Qt::Key_PageUp) stepBack();
-        else if (key == Qt::Key_End) jumpToEnd();
-        else if (key == Qt::Key_Home) backToStart();
-        else continueAgainstComputer();
-        return true;
+        // While the record replays by itself its buttons are locked, and so are the keys that step
+        // or continue: they are taken, but do nothing.
+        const bool running = g_.autoReplay != 0;
+        switch (key) {
+        case Qt::Key_PageDown:
+            if (!running) stepForward();
+            return true;
+        case Qt::Key_PageUp:
+            if (!running) stepBack();
+            return true;
+        case Qt::Key_End:
+            if (!running) jumpToEnd();
+            return true;
+        case Qt::Key_Home:
+            if (!running) backToStart();
+            return true;
+        case Qt::Key_F5:
+            if (!running) continueAgainstComputer();
+            return true;
+        case Qt::Key_F7:
+        case Qt::Key_F8: {
+            const bool forward = key == Qt::Key_F8;
+            const bool oppositeRuns = g_.autoReplay == (forward ? 2 : 1);
+            const bool movesLeft = forward ? g_.moveCount < g_.recordLength : g_.moveCount > 0;
+            // A running replay turns around only when there are moves the other way; otherwise the
+            // call below is ignored and the replay goes on.
+            if (oppositeRuns && movesLeft && stepAllowed()) stopAutoReplay(!forward);
+            if (forward) autoForward();
+            else autoBackward();
+            return true;
+        }
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            QTimer& timer = timer2();
+            const int interval = nextReplayInterval(timer.interval(), key == Qt::Key_Plus);
+            // Setting the interval restarts the wait for the next tick, so it is set only when it
+            // changes: a key held down at the limit does not hold up the replay.
+            if (interval != timer.interval()) timer.setInterval(interval);
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (!running) return false;
+            if (stepAllowed()) stopAutoReplay(g_.autoReplay == 1);
+            return true;
+        default:
+            return false;
+        }
     }
     if (g_.playMode != 2) return false;
     switch (key) {
